SIM_SimulationState::load opens, checks and closes each counted record of a state file by hand. The data list, the objects, the sub-step copies and the relationships each repeat that sequence, with small differences that are hard to tell from oversights. Please restructure load so that the rules for a record are stated in one place: when it must be present, when it may be empty or missing, and what a bad entry count means. Each section should keep just the code for its own contents. What load accepts, refuses, reports and leaves in the state must stay the same.

load reads the file as a sequence of records, and four of them have the same outer shape: a record holding a packet whose name is the number of its entries. Today each of the four sections spells that shape out itself. It calls openIStream, tests rec, declares a UT_TaintCPIO and a count, calls openCountedPacket, sets ok to false if that fails, and finally calls closeIStream.

The repetition is a problem because the copies are not identical. The data list tests `!openIStream(gz, rec, buf) || !rec` without looking at ok, since it comes first. The objects and the sub-step copies put `ok &&` in front and need an `else if (ok)` after it. The relationships use a third form, `ok && !gz.isEof() && !openIStream(gz, rec, buf)`, followed by `else if (ok && rec)`. A reader has to work through all three to learn which differences are rules of the format and which are only a consequence of position.

The rules themselves are short. The data list, the objects, the sub-step copies and the empty packet must be there and must not be empty. The relationships may be absent because the file has ended, and an empty record is accepted in their place. In every case a record that cannot be read makes the load fail, and after a failure no further record is read. I want that stated once, with a single parameter for the one real difference.

So I put two local lambdas at the top of load. readRecord takes a flag named needed and a body. It returns at once when ok is already false, or when the record is not needed and gz is at its end. Otherwise it opens the record, sets ok to false if that fails or if a needed record is empty, runs the body when rec is set, and closes the record. readCounted builds on it: it opens the counted packet and either passes the count to the body or sets ok to false.

Two levels are necessary because of the empty packet that precedes the relationships. Its section opens the packet with packet.open and ignores the name it gets back. If I sent it through readCounted, a name that is not a count would start to fail the load, which would change what load accepts. It therefore uses readRecord directly and keeps its own packet handling, including the close.

Private member functions would be the more obvious tool, but they need declarations in the class header, and this change should stay within the implementation. Free functions in the file cannot call openIStream and closeIStream, because both are private statics of the class. A lambda inside load has the access of load itself, so it can use them as well as gz, rec, buf and ok without passing them around.

For the body parameter I use std::function rather than a generic lambda. That works with C++11, and nothing in these lines tells me that a later standard is available. The cost is at most two indirect calls per record section, and the per-item data records do not go through it at all, so the overhead does not matter. It does need the functional header.

The bodies go on using the shared ok instead of returning a result. The sub-step loop, for example, already sets ok to false in the middle of an iteration and lets its loop condition end the loop. Turning those places into return statements would mean rechecking what still runs after the failure, such as closing the entry. With ok captured by reference, the loops keep their present control flow, and the next section sees the failure through the test at the top of readRecord.

Take an objects record of length zero as the first example. Today openIStream succeeds and leaves rec null, so `!rec` is true and ok becomes false. In the new form needed is true and rec is null, so ok becomes false as well. For a relationships record of length zero, today's first condition is false because openIStream succeeded, the second is false because rec is null, and ok stays true. In the new form needed is false, so the first test does not fail the load, the body is skipped because rec is null, and ok again stays true.

As a second example, take a file that ends right after the empty packet. Today `!gz.isEof()` is false, so openIStream is not called, rec is still null from the preceding closeIStream, and the relationships are skipped with ok true. In the new form readRecord returns before it tries to open anything, with the same result. If the same file ended before the sub-step copies instead, needed would be true, openIStream would be attempted and would fail, and ok would become false, as it does now.

A packet name that is not a count, say "x3", also has to behave the same. Today a section sets ok to false and then reaches a loop that does not start, because its condition includes ok. In the new form the body does not run at all. For the objects this also skips the clearObjectNameTable call at the end of the section, but no object has been read from the record at that point, so that call has nothing new to account for.

One call goes away: the data list closes its packet at the end when ok is true. The objects, sub-step and relationships sections never close theirs, and the result of this close is ignored. Right after it the record is closed, and the record stream is pointed at new memory for the next record, which by the contract of UT_IStream::readMemory starts from the beginning with the error cleared. I therefore drop the close instead of adding one to the sections that do without it.

The data list is where most lines move. Its main block is nested in the else branch of the count check, and once readCounted does that check, the block can move out one level. Its statements and their order stay the same: reserving room, scanning the list, creating loaded, filling items, and seeking past the entries that were read. The loop for the remaining entries still follows with its own ok test.

Tests should pin the boundaries between the records. A round trip with objects, sub-step copies and relationships should restore the same state. A zero-length record should fail the load in place of the data list, the objects, the sub-step copies or the empty packet, and should pass in place of the relationships. A file that ends before the relationships should load, while one that ends before the sub-step copies should fail. A count that is not a number should fail in each of the four counted records, and an empty packet with an unusual name should still be accepted.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -560,13 +561,34 @@
     // What the data list found or made, for the records after it.
     std::unique_ptr<sim_LoadedIds> loaded;
 
+    // Reads the next record, whose contents body takes from rec.  The load
+    // fails when the record cannot be read, or is needed but empty; one
+    // that is not needed may be empty, or missing at the end of the file.
+    // Once the load has failed nothing more is read.
+    auto readRecord = [&](bool needed, const std::function<void()> &body) {
+        if (!ok || (!needed && gz.isEof()))
+            return;
+        if (!openIStream(gz, rec, buf) || (needed && !rec))
+            ok = false;
+        else if (rec)
+            body();
+        closeIStream(rec, buf);
+    };
+    // The same for a record that holds a packet named by the count of its
+    // entries: body is given the count.  Any other name fails the load.
+    auto readCounted = [&](bool needed, const std::function<void(int64)> &body) {
+        readRecord(needed, [&]() {
+            UT_TaintCPIO packet;
+            int64 count = 0;
+            if (openCountedPacket(*rec, packet, count))
+                body(count);
+            else
+                ok = false;
+        });
+    };
+
     // Data list.
-    if (!openIStream(gz, rec, buf) || !rec)
-        ok = false;
-    else
-    {
-        UT_TaintCPIO packet;
-        int64 count = 0;
+    readCounted(true, [&](int64 count) {
         std::vector<ListEntry> list;
         TypeFactories factories;
         // The live item of an id, or one made of the type (length bytes).
@@ -580,34 +602,29 @@
             }
             return item;
         };
-        if (!openCountedPacket(*rec, packet, count))
+        // Room for the objects too, which come later and uncounted: a
+        // state seldom has more of them than a quarter of its items.
+        reserveFor(count + count / 4, buf.mySize);
+        // The usual entries are read from the bytes at once, so that
+        // the table's places for their ids can be fetched early.
+        const int64 end = scanList(buf.myData, (int64)buf.mySize, rec->tellg(), count, list);
+        loaded.reset(new sim_LoadedIds(engine, list.size()));
+        items.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            // The table lies all over memory: its places for the ids
+            // a few entries on are fetched now.
+            if (i + theBucketAhead < list.size())
+                engine.prefetchDataWithId(list[i + theBucketAhead].myId, false);
+            if (i + theChainAhead < list.size())
+                engine.prefetchDataWithId(list[i + theChainAhead].myId, true);
+            const ListEntry &e = list[i];
+            const Item item = itemOf(e.myId, e.myType, e.myTypeLength);
+            loaded->add(e.myId, item.myData);
+            items.push_back(item);
+        }
+        if (!list.empty() && !rec->seekg(end, 0))
             ok = false;
-        else
-        {
-            // Room for the objects too, which come later and uncounted: a
-            // state seldom has more of them than a quarter of its items.
-            reserveFor(count + count / 4, buf.mySize);
-            // The usual entries are read from the bytes at once, so that
-            // the table's places for their ids can be fetched early.
-            const int64 end = scanList(buf.myData, (int64)buf.mySize, rec->tellg(), count, list);
-            loaded.reset(new sim_LoadedIds(engine, list.size()));
-            items.reserve(list.size());
-            for (size_t i = 0; i < list.size(); ++i)
-            {
-                // The table lies all over memory: its places for the ids
-                // a few entries on are fetched now.
-                if (i + theBucketAhead < list.size())
-                    engine.prefetchDataWithId(list[i + theBucketAhead].myId, false);
-                if (i + theChainAhead < list.size())
-                    engine.prefetchDataWithId(list[i + theChainAhead].myId, true);
-                const ListEntry &e = list[i];
-                const Item item = itemOf(e.myId, e.myType, e.myTypeLength);
-                loaded->add(e.myId, item.myData);
-                items.push_back(item);
-            }
-            if (!list.empty() && !rec->seekg(end, 0))
-                ok = false;
-        }
         // The rest, entry by entry.  Every entry takes bytes, so a count
         // beyond the data ends at the first entry that is not there.  One
         // reader serves every entry in turn (each is closed before the
@@ -632,10 +649,7 @@
             entry.close(*rec);
             items.push_back(item);
         }
-        if (ok)
-            packet.close(*rec);
-    }
-    closeIStream(rec, buf);
+    });
 
     // Data records: only items made here are filled; live ones keep what
     // they hold.
@@ -674,16 +688,8 @@
     }
 
     // Objects.
-    if (ok && (!openIStream(gz, rec, buf) || !rec))
-        ok = false;
-    else if (ok)
-    {
-        UT_TaintCPIO packet;
-        int64 count = 0;
-        if (!openCountedPacket(*rec, packet, count))
-            ok = false;
-        else
-            reserveFor(count, buf.mySize);
+    readCounted(true, [&](int64 count) {
+        reserveFor(count, buf.mySize);
         // A new object's id is new, so its place in the table is not in
         // the cache: the next two objects are made ahead (not registered
         // yet) and their places fetched.
@@ -727,18 +733,10 @@
         for (SIM_Object *object : made)
             delete object;
         clearObjectNameTable();
-    }
-    closeIStream(rec, buf);
+    });
 
     // Sub-step copies.
-    if (ok && (!openIStream(gz, rec, buf) || !rec))
-        ok = false;
-    else if (ok)
-    {
-        UT_TaintCPIO packet;
-        int64 count = 0;
-        if (!openCountedPacket(*rec, packet, count))
-            ok = false;
+    readCounted(true, [&](int64 count) {
         for (int64 i = 0; ok && i < count; ++i)
         {
             unsigned char be[8];
@@ -766,32 +764,20 @@
             addSubStepObject(new SIM_ObjectAtTime(object, t));
             entry.close(*rec);
         }
-    }
-    closeIStream(rec, buf);
-
-    // The empty packet.
-    if (ok && (!openIStream(gz, rec, buf) || !rec))
-        ok = false;
-    else if (ok)
-    {
+    });
+
+    // The empty packet; its name is not looked at.
+    readRecord(true, [&]() {
         UT_TaintCPIO packet;
         UT_String name;
         if (packet.open(*rec, name) != 0)
             ok = false;
         else
             packet.close(*rec);
-    }
-    closeIStream(rec, buf);
+    });
 
     // Relationships; a file may end before them, but not inside them.
-    if (ok && !gz.isEof() && !openIStream(gz, rec, buf))
-        ok = false;
-    else if (ok && rec)
-    {
-        UT_TaintCPIO packet;
-        int64 count = 0;
-        if (!openCountedPacket(*rec, packet, count))
-            ok = false;
+    readCounted(false, [&](int64 count) {
         bool failed = false;
         for (int64 i = 0; ok && i < count && !rec->isEof(); ++i)
         {
@@ -815,8 +801,7 @@
         }
         if (failed)
             ok = false;
-    }
-    closeIStream(rec, buf);
+    });
 
     // Read on to the end, so the gzip trailer's checksum and length are
     // checked as well.
